When a host name resolves to several addresses and the first one never answers, Connecting stays on that address for 10 seconds before the next is tried, even if the next would answer at once. A user with one broken route sees this as a hang at each connect.

A silent address should hold the others back only for a fraction of a second, and it should still win if it answers first. Only one connection may remain afterwards. An address that fails still hands over at once, and the error told on total failure remains that of the last address.

In the present code, `TryNextAddress` begins by calling `CloseDescriptor`, so the socket has one connect in progress at any time. `CheckConnect` polls that single descriptor, and while the poll is silent it returns until `kAddressMilliseconds`, which is 10,000, has passed. Only then does it set `ETIMEDOUT` and move on to the next address. The delay therefore comes from the design itself: beginning the next address requires giving up the one before it.

Take two addresses where the first drops packets and the second accepts immediately. I count from the tick that begins the first connect and assume that ticks arrive exactly every 20 ms. Under the present lines, the ticks from 20 to 9,980 ms return early. The tick at 10,000 ms closes the first descriptor and begins the second, and the tick at 10,020 ms enters `Connected`. The second address was usable during all of that time.

The simplest remedy is to lower `kAddressMilliseconds`. I reject it because the same number also decides when a slow address is abandoned. With a limit of 250 ms, a distant server that needs 400 ms for its handshake would lose its only attempt whenever another address follows it. These are two separate questions, namely when to begin the next address and when to give up an old one, so they need two separate limits.

So I let the attempts overlap. Each address gets a connect of its own, and the next one begins when the latest has been silent for `kHeadStartMilliseconds`, set to 250. The earlier attempts stay open beside it. `kAddressMilliseconds` keeps its value and now only says when a silent address with another one after it is dropped. The order of the addresses still matters, because an earlier address has its head start and is also looked at first within a tick.

With the same two addresses, the first tick at or past 250 ms is the one at 260 ms. It begins the second connect while the first stays open. The tick at 280 ms finds the second descriptor writable with no error, closes the first and enters `Connected`. If the first address had answered after 200 ms instead, the second would never have been begun.

The state for this has to live somewhere. The class declaration holds one `descriptor_`, and I do not want to alter it for a detail of the Connecting state. `Lookup` is defined in this source and already has one `Address` per result, so the descriptor and start time of an attempt fit there naturally. `descriptor_` then means only the connection that won, and the code that sends and receives probably needs no change because it works on that member.

Sharing `Lookup` with the resolving thread needs care. That thread appends to `addresses`, and growing a vector while another thread walks it is a data race. The new fields are therefore used only by the socket's thread once `ready` is set, and `CloseDescriptor` must check `ready` before it iterates. This is a realistic path: an integration test builds a `PosixSocket`, calls `Connect` with localhost and destroys it at once, twenty times over, so the destructor may well run while the name is still being resolved.

Closing is the other place where overlapping attempts could go wrong, because a forgotten descriptor would leak and could leave a stray connection open. I make `CloseDescriptor` close the attempts as well as `descriptor_`, so its existing callers get the right behaviour without learning about attempts. When an attempt wins, `CheckConnect` first takes its descriptor out of the `Address`, then calls `CloseDescriptor` for the losers, and only then stores the winner in `descriptor_`. Any other order would close the connection that has just succeeded.

`TryNextAddress` keeps its contract: it returns true when it has begun an address and false when none is left. What changes is that it no longer closes anything except an attempt that could not be started. In `CheckConnect`, false is no longer enough to fail, since earlier attempts may still be in progress. The socket fails only when nothing new can begin and no attempt is waiting.

A failed attempt still hands over immediately. Today a refused connect reaches `TryNextAddress` in the same tick, and I keep that by letting any attempt that ends skip the rest of the head start. For a name whose first address refuses and whose second accepts, the sequence of steps stays as it is now. The head start only matters for an address that says nothing.

The error text needs a decision, because attempts can now fail out of order. At present every address has been tried before the socket fails, so the text always carries the errno of the last address. I keep that rule: `CheckConnect` writes `last_error_` only for the last address, and `TryNextAddress` writes it for any address that cannot be started, which the last address overwrites if it fails. An earlier address dropped for silence leaves no `ETIMEDOUT` behind, which matches today's outcome, where a later address always replaces that value.

Consider three addresses where the first two are silent and the last refuses. Today the first is given up at 10,000 ms and the second at 20,000 ms, and the refusal is told at 20,020 ms as `ECONNREFUSED`. With overlapping attempts they begin at 0, 260 and 520 ms, and the refusal is recorded at 540 ms. The silent ones are dropped at 10,000 and 10,260 ms, and the last of these ticks tells `ECONNREFUSED`. The text is the same and it arrives about ten seconds sooner. I do not fail at 540 ms, because a slow address may still answer.

There are costs that I accept. A server reachable through two addresses may see a second connection that closes without sending anything, and several descriptors are open for a short while. Neither happens when the first address answers within its head start. The last address still has no limit set by this code, so a name with a single address waits exactly as it does now, until the kernel reports a result.

A test should pin down the timing with a listener that accepts and an address that stays silent, and expect `Connected` well before 10 seconds. That probably needs a way to control what the name resolves to, which still has to be checked. Beyond that, a test should cover a refusal followed by success, a total failure that carries the last address's error, and `Close` during Connecting with two attempts open, after which the process holds no extra descriptors. Each tick should still tell at most one event.

@@ -1,8 +1,9 @@
 /*
  * A TCP client moved on by a 20 ms timer of any loop. Connect starts name resolution on a detached
  * thread that shares a Lookup through a shared pointer; ticks then go through ResolvingHost,
- * HostResolved and Connecting, trying the resolved addresses in turn with non-blocking connects,
- * to Connected and PeerClosing. While connected, each tick first sends what it can of the queued
+ * HostResolved and Connecting to Connected and PeerClosing. Connecting races the resolved
+ * addresses: each gets a non-blocking connect of its own, begun one after another with a short head
+ * start, and the first to succeed is kept. While connected, each tick first sends what it can of the queued
  * output, and reads only when that told nothing. A state entered inside Connect or Close is told
  * at the next tick through untold_, so the handler never runs inside those calls.
  */
@@ -28,19 +29,29 @@
 namespace {
 
 constexpr std::int64_t kLookMilliseconds = 20;
-/// How long one of several addresses may be silent before the next is tried.
+/// The head start of an address: how long it may be silent before the next is tried beside it.
+constexpr std::int64_t kHeadStartMilliseconds = 250;
+/// How long an address may be silent before it is given up, when another one comes after it.
 constexpr std::int64_t kAddressMilliseconds = 10'000;
 /// What nobody takes is left to the kernel from here on, so that a talkative peer cannot fill the memory.
 constexpr std::size_t kMostReceived = 1024 * 1024;
 
 }  // namespace
 
-/// Written by the thread that resolves the name, read once `ready` is set.
+/// Written by the thread that resolves the name until `ready` is set, then used by the socket's thread alone.
 struct PosixSocket::Lookup {
-  // A copy of one result, since the addrinfo list is freed in Resolve.
+  // A copy of one result, since the addrinfo list is freed in Resolve, with the attempt to connect to it.
   struct Address {
     sockaddr_storage bytes{};
     socklen_t length = 0;
+    // The attempt belongs to the socket's thread; Resolve leaves both fields as they are.
+    int descriptor = -1;
+    std::int64_t began = 0;
+
+    /// Ends the attempt, if one is going on.
+    void Drop() {
+      if (descriptor >= 0) close(std::exchange(descriptor, -1));
+    }
   };
   std::string host;
   std::string service;
@@ -140,8 +151,8 @@
     case SocketState::ResolvingHost:
       return TakeLookup();
     case SocketState::HostResolved:
-      // Each resolved address is tried in turn; when none can be started, the errno of the last
-      // try is told.
+      // Begins the first address that can be started, CheckConnect adds the others; when none can
+      // be started, the errno of the last try is told.
       if (!TryNextAddress()) return Fail(Status::FromErrno(peer_, last_error_).text());
       return Enter(SocketState::Connecting, peer_);
     case SocketState::Connecting:
@@ -163,38 +174,64 @@
   Enter(SocketState::HostResolved, peer_);
 }
 
+// Attempts already going on are left alone, so that the new one runs beside them.
 bool PosixSocket::TryNextAddress() {
-  CloseDescriptor();
   while (next_address_ < lookup_->addresses.size()) {
-    const Lookup::Address& address = lookup_->addresses[next_address_++];
-    descriptor_ = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Begins the 10 s an address gets while another one remains.
+    Lookup::Address& address = lookup_->addresses[next_address_++];
+    address.descriptor = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Begins both the head start and the 10 s an address gets when another one comes after it.
     connect_began_ = loop_.MonotonicMilliseconds();
+    address.began = connect_began_;
     const auto* const bytes = reinterpret_cast<const sockaddr*>(&address.bytes);
     // EINPROGRESS is what a non-blocking connect gives; an immediate success is also checked in
     // Connecting, where the socket is writable at once.
-    if (descriptor_ >= 0 && (connect(descriptor_, bytes, address.length) == 0 || errno == EINPROGRESS)) return true;
+    if (address.descriptor >= 0 &&
+        (connect(address.descriptor, bytes, address.length) == 0 || errno == EINPROGRESS)) {
+      return true;
+    }
     last_error_ = errno;
-    CloseDescriptor();
+    address.Drop();
   }
   return false;
 }
 
-// A zero-timeout poll: writable means the connect has ended and SO_ERROR gives its result, a
-// failure moving on to the next address. Without an answer, only an address with another one after
-// it is given up after 10 s; this code sets the last one no limit.
+// Looks at each attempt with a zero-timeout poll: writable means the connect has ended and SO_ERROR
+// gives its result. The first success in the order of the addresses is kept, the other attempts are
+// closed. Without an answer, only an address with another one after it is given up after 10 s; this
+// code sets the last one no limit. The next address is begun once an attempt has ended without
+// success or the latest one has had its head start.
 void PosixSocket::CheckConnect() {
-  pollfd ready{descriptor_, POLLOUT, 0};
-  if (poll(&ready, 1, 0) > 0) {
-    socklen_t length = sizeof last_error_;
-    if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &last_error_, &length) != 0) last_error_ = errno;
-    if (last_error_ == 0) return Enter(SocketState::Connected, peer_);
-  } else {
-    const bool more = next_address_ < lookup_->addresses.size();
-    if (!more || loop_.MonotonicMilliseconds() - connect_began_ < kAddressMilliseconds) return;
-    last_error_ = ETIMEDOUT;
-  }
-  if (!TryNextAddress()) Fail(Status::FromErrno(peer_, last_error_).text());
+  const std::int64_t now = loop_.MonotonicMilliseconds();
+  bool waiting = false;
+  bool ended = false;
+  for (std::size_t index = 0; index < next_address_; ++index) {
+    Lookup::Address& address = lookup_->addresses[index];
+    if (address.descriptor < 0) continue;
+    const bool last = index + 1 == lookup_->addresses.size();
+    pollfd ready{address.descriptor, POLLOUT, 0};
+    if (poll(&ready, 1, 0) > 0) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(address.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        // Taken out first, so that CloseDescriptor closes only the attempts that lost.
+        const int connected = std::exchange(address.descriptor, -1);
+        CloseDescriptor();
+        descriptor_ = connected;
+        return Enter(SocketState::Connected, peer_);
+      }
+      // An earlier address may fail after the last one; the error told is still that of the last.
+      if (last) last_error_ = error;
+    } else if (last || now - address.began < kAddressMilliseconds) {
+      waiting = true;
+      continue;
+    }
+    address.Drop();
+    ended = true;
+  }
+  if (!ended && now - connect_began_ < kHeadStartMilliseconds) return;
+  // With no address left to begin, the attempts still going on decide.
+  if (!TryNextAddress() && !waiting) Fail(Status::FromErrno(peer_, last_error_).text());
 }
 
 bool PosixSocket::SendSome() {
@@ -271,8 +308,12 @@
   if (handler) handler(event, text);
 }
 
+// Closes the connection and every attempt at one. Until the Lookup is ready there are no attempts,
+// and its addresses may still be written by the thread that resolves the name.
 void PosixSocket::CloseDescriptor() {
   if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+  if (lookup_ == nullptr || !lookup_->ready) return;
+  for (Lookup::Address& address : lookup_->addresses) address.Drop();
 }
 
 }  // namespace corvane
